When a horizontal layout group controls its children's widths and the row is wider than the group, the children keep their full preferred widths and the last ones run out on the right. This happens even if a child's layout element states a smaller minimum width. Such children should give up width, in proportion to the distance between their preferred and minimum widths, until the row fits or they reach their minimum. Children that do not state both widths, and groups fitted to their children, should stay as they are. Changing just a minimum width may still require a call to Rebuild.

Rebuild works out `spare` as the group's inner width minus `total`, and the only use it makes of that number for sizing is the `grow` case, which needs `spare > 0`. When `spare` is negative, each child gets plain `RowWidth`, and the comment above `x` says what follows: the row starts at the left padding and runs out on the right. So the group knows exactly how much width is missing and does nothing with it.

The information needed to do better already exists. `UiLayoutElement` has both `preferredWidth` and `minWidth`, and its header says that a negative value means not set. A child with a preferred width of 160 and a minimum of 80 is telling the group that it would like 160 but can live with 80. Today that lower number has no influence on an overflowing row, because the width of such a child is settled before `spare` is known and is never revised downwards.

A concrete row shows the effect. Take a group 300 wide with no padding, `spacing` 10 and upper-left alignment. Child A has preferred 160 and minimum 80, B has preferred 120 and minimum 80, and C is 60 wide with no layout element. The widths add up to 340, the two gaps bring `total` to 360, and `spare` is -60. The left edges land at 0, 170 and 300, so C begins exactly where the group ends and lies wholly outside it.

I want the overflow taken from the children that have room for it. A can give 80 and B can give 40, so the room is 120, and an overflow of 60 means that each gives half of its own room. A becomes 120, B becomes 100 and C stays at 60. The left edges are then 0, 130 and 240, and C ends at 300, flush with the group. `ShrinkRoom` supplies the room per child, and `ShrinkFraction` turns overflow and total room into that one half.

Sharing in proportion to room, rather than equally or by preferred width, is what keeps this to a single calculation. With equal shares, one child could reach its minimum while others still have room, and the remainder would have to be handed out again in a loop. With one common fraction, the children reach their minimums at the same moment, when the fraction is 1. It also fits the present structure, since the first pass only needs one more sum next to `flexible`, and the second pass only applies it.

The fraction is capped at 1, so a group that is far too narrow still respects the minimums. If the same group is 200 wide, `spare` is -160 against a room of 120, so A and B both end at 80 and C at 60. With the gaps the row is 240 wide and still runs out on the right, by 40 instead of 160. That means the old rule about starting at the left padding remains necessary, and its comment has to say that it applies to whatever overflow is left.

I require both widths to be set before a child takes part. A child without a preferred width falls back to its current size, as the element's header states. If Rebuild narrowed such a child, the next Rebuild would read the narrowed size as its wish, and the child would stay narrow after the group grows again. With a stated `preferredWidth` the starting point is the same each time, so the narrowing is reversible. A child without a minimum has not said how far it may shrink, so I leave it alone as well.

A minimum above the preferred width must not produce negative room, which would make the child wider and distort the sum for the others, so `ShrinkRoom` clamps the difference at 0. A disabled layout element gives no room either, matching how `FlexibleWidth` ignores one. `NarrowedWidth` also applies `minWidth` as a floor after the subtraction. At a fraction of 1 the arithmetic should land on the minimum anyway, but float rounding could put it slightly below, and never going below the minimum is a rule in the group's header.

Two modes stay out of it. Without `controlChildWidth`, children keep their own width, so there is nothing for the group to reduce. With `fitWidthToChildren`, the group takes the row's width, so there should be no overflow; rounding in the size calculation might still leave a tiny negative `spare`, and I do not want that to shave fractions off the children of a scroll view. The value reported by `preferredWidth()` is described as the width the row needs, so `total` keeps the full widths and the narrowing happens only afterwards.

The change check deserves some care. The signature has a single float for widths, and I considered mixing the shrink room into it so that a new minimum is noticed at once. Any such mixture can cancel out, though: with width plus room, raising a preferred width by 10 and its minimum by 20 gives the same sum, and a change of preferred width that is noticed today would slip through. Extending `Signature` means touching the header. I therefore leave it as it is and say in the comment above `Measure` that a minimum below the preferred width is not seen, just as with spacing, padding and alignment.

This should not cause repeated rebuilds either. `last_` is measured after placement, and a narrowed child is probably counted there by its preferred width, which the narrowing does not touch, so the following frame should find the same signature. Resizing the group does change the signature, since `Measure` includes its size according to the header, so a window made narrower and then wider should lead to narrowing and then to full widths again without any explicit call.

The existing tests call `Rebuild` directly, and new cases can do the same. They should pin the 300-wide row with widths 120, 100 and 60, the 200-wide row where A and B stop at 80, and a return to 160 and 120 once the group is wide enough. Further cases should show that a child with only a minimum keeps its width in an overflowing row, that a minimum above the preferred width gives nothing away, and that switching `controlChildWidth` off or `fitWidthToChildren` on prevents any narrowing.

@@ -1,6 +1,8 @@
 /*
- * Lays out the children in a row in two passes: the first adds up widths and flexible shares, the
- * second sizes and places each child. Both passes and the change check filter children through
+ * Lays out the children in a row in two passes: the first adds up widths, flexible shares and the
+ * width that children can give up, the second sizes and places each child. Spare space goes to the
+ * flexible children; a row too wide for the group takes the missing width back from children whose
+ * preferred width lies above their minimum. Both passes and the change check filter children through
  * AsChild, so they agree on who is in the row. LateUpdate compares a small signature with the one
  * stored by the last Rebuild and lays out again only when they differ.
  */
@@ -41,7 +43,35 @@
   return width;
 }
 
-// The width a child takes in the row before spare space is shared out.
+// The width a child can give up when the row is too wide for the group: 40 with preferredWidth 120
+// and minWidth 80. Both have to be set. A child without a preferred width is measured by its
+// current width, so once narrowed it would stay narrow when the group grows again; a child without
+// a minimum has not said how narrow it may get.
+float ShrinkRoom(const Child& c) {
+  if (!c.element || !c.element->enabled()) return 0;
+  if (c.element->preferredWidth < 0 || c.element->minWidth < 0) return 0;
+  // A minimum above the preferred width leaves nothing to give up.
+  return std::max(c.element->preferredWidth - c.element->minWidth, 0.0f);
+}
+
+// The part of its room, 0 to 1, that each child gives up to make the row narrower by `overflow`.
+// One fraction for the whole row means that the children reach their minimums together, so nothing
+// is left over to share out a second time. At 1 the room is used up and the row may still be too
+// wide.
+float ShrinkFraction(float overflow, float room) {
+  if (overflow <= 0 || room <= 0) return 0;
+  return std::min(overflow / room, 1.0f);
+}
+
+// `width` less the given fraction of the child's room.
+float NarrowedWidth(const Child& c, float width, float fraction) {
+  float room = ShrinkRoom(c);
+  if (room <= 0) return width;
+  // The max only catches rounding, which could end just below the minimum.
+  return std::max(width - room * fraction, c.element->minWidth);
+}
+
+// The width a child takes in the row before spare space is shared out or missing width taken back.
 float RowWidth(const Child& c, bool controlWidth) { return controlWidth ? PreferredWidth(c) : c.rect->size().x; }
 
 float FlexibleWidth(const Child& c) {
@@ -51,7 +81,9 @@
 }  // namespace
 
 // Spacing, padding and alignment are not part of the signature, so a change to those shows only
-// after a call to Rebuild.
+// after a call to Rebuild. The same goes for a minimum width below the preferred one: it matters
+// only to a row that is too wide, and the widths counted here are those before any narrowing, which
+// also keeps a narrowed row from looking changed in the next frame.
 UiHorizontalLayoutGroup::Signature UiHorizontalLayoutGroup::Measure() {
   Signature s;
   s.children = 0;
@@ -77,13 +109,14 @@
   RectTransform* own = gameObject().GetComponent<RectTransform>();
   if (!own) return;
   int count = 0;
-  float total = 0, flexible = 0;
+  float total = 0, flexible = 0, shrinkRoom = 0;
   for (Transform* t : transform().children()) {
     Child c;
     if (!AsChild(t, c)) continue;
     ++count;
     total += RowWidth(c, controlChildWidth);
     flexible += FlexibleWidth(c);
+    shrinkRoom += ShrinkRoom(c);
   }
   // Gaps lie between neighbours only: three children have two. The max keeps an empty row from
   // counting minus one gap.
@@ -102,9 +135,15 @@
   float innerHeight = size.y - padding.top - padding.bottom;
   float spare = innerWidth - total;
   bool grow = controlChildWidth && spare > 0 && flexible > 0;
+  // Children are narrowed only where the group sets their widths. A group fitted to its row has no
+  // real overflow, but rounding can leave a trace of one, which must not eat into the children.
+  // The total keeps the full widths, so preferredWidth() still tells what the row would like.
+  bool mayShrink = controlChildWidth && !fitWidthToChildren;
+  float shrinkFraction = mayShrink ? ShrinkFraction(-spare, shrinkRoom) : 0.0f;
   Vec2 align = AlignmentPoint(childAlignment);
-  // A row too wide for the group has negative spare space; it then starts at the left padding and
-  // runs out on the right.
+  // A row too wide for the group has negative spare space; it then starts at the left padding.
+  // Narrowed children make it end at the right padding if they have enough room to give up, and
+  // whatever they cannot take back runs out on the right.
   float x = padding.left + (grow ? 0 : std::max(spare, 0.0f) * align.x);
 
   for (Transform* t : transform().children()) {
@@ -114,6 +153,8 @@
     float width = RowWidth(c, controlChildWidth);
     // With 60 units spare and flexible widths 1 and 2, the children gain 20 and 40.
     if (grow) width += spare * FlexibleWidth(c) / flexible;
+    // With 60 units missing and room for 40 and 80, the children give up 20 and 40.
+    if (shrinkFraction > 0) width = NarrowedWidth(c, width, shrinkFraction);
     float fromTop = padding.top + (innerHeight - height) * (1 - align.y);
     Vec2 pivot = c.rect->pivot();
     c.rect->SetAnchors({0, 1}, {0, 1});
